When a simulated restart fails in the daily rewards menu tests, the test doesn't stop there. If the reopened store or the relaunched menu trips a fatal assertion, the test body carries on, holding pointers into the scene that was destroyed with the old engine. The real cause is then followed by reads of freed memory, and possibly a crash. A failed restart should end the test at the restart, report the cause, and leave no stale scene pointers behind. A missing "Daily rewards" object should be reported as a failure too. Restarts that succeed must behave as they do now.

The three restarts in these tests are written out by hand: `engine.reset()`, `OpenStore()`, `StartMenu()`, and in one of them a clock advance before the launch. `StartMenu` checks its work with fatal assertions, for example that `MainMenuManager::Instance` exists and is started. In GoogleTest a fatal assertion only returns from the function it stands in. When that happens inside `StartMenu`, the test body simply continues with its next line, as though the menu were up.

After a restart that is worse than an ordinary follow-on failure. `manager` and `rewards` are raw pointers into the scene, and the fixture's own comment says that they dangle after `engine.reset()` until `StartMenu` fills them. If `StartMenu` returns before it reaches those assignments, both still hold addresses from the destroyed engine. The following checks call `Faces()`, which probably goes through `rewards`, so they would read freed memory. The outcome could be a crash or a misleading mismatch, and either one obscures the assertion that explains the problem.

There is a second weak spot in the same function. `Object("Daily rewards")->GetComponent<DailyRewrads>()` dereferences the lookup result before anything is asserted. `FindObject` returns a pointer, and a renamed or missing object presumably yields null, so the process would probably crash on that line and never reach `ASSERT_TRUE(rewards)`. Keeping the object in a local and asserting on it first turns that case into a normal fatal failure, which the restart can then react to.

I want the restart sequence in one fixture method, `Restart`, that takes the seconds spent away and defaults to zero. It sets both pointers to null, destroys the engine, reopens the store, advances the clock and starts the menu. The two helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `Restart` in the tests. Both levels are needed: the inner one stops `Restart` itself, and the outer one stops the test body, because a fatal failure in `Restart` also returns only from `Restart`.

I considered wrapping the existing calls at each restart and leaving the sequence where it is. That would stop the test, but it repeats two wrapped calls in three places and leaves the clearing of the pointers to whoever writes the next restart. Testing `HasFatalFailure()` after each step has the same drawback and takes more lines. Clearing the pointers alone isn't enough either, since the test would then continue with null instead of a stale address.

Take the last restart, and suppose the menu manager never reports that it is started. Today `StartMenu` returns at its assertion, `rewards` still holds the address from the previous engine, and the test goes on to compare `Faces()` with "CCLLLLL". With `Restart`, `rewards` is null from the beginning, the assertion fires, `Restart` returns, and the test ends on that line. For a restart that works, take the one after three days away: the clock moves by 3 * 86400 + 3600, which is 262800 seconds, after the store is reopened and before the menu starts. The order and the amount are the same in both forms, so the expected count of 6 still holds.

The other two restarts move no time. They call `Restart()` with its default, and `ManualClock::Advance(0)` adds zero seconds, so the comparison that guards against counting a day twice keeps its meaning. The engine still goes away before the store is replaced, so the objects of the old scene are destroyed while their store is installed. The comment above the fixture that describes the dangling pointers has to change, because `Restart` now clears them first.

No new test case is needed, since the existing restarts exercise the successful path. The failing path could be checked by hand, by temporarily making the object lookup or the menu wait fail during a restart only, not at the first launch: the run should then show the original assertion, followed by the wrapping ones, and end the test there.

@@ -31,8 +31,8 @@
 
 // Two kinds of time run here: the ManualClock moves only by Advance, and RunFrames moves game
 // time. A test that lets days pass has to do both, first the clock and then enough frames for the
-// timer to read it. The manager and rewards pointers belong to the scene, so they dangle after
-// engine.reset() until StartMenu fills them again.
+// timer to read it. The manager and rewards pointers belong to the scene, so Restart clears them
+// before it destroys the engine, and StartMenu fills them again.
 class DailyRewardsMenuTest : public ::testing::Test {
   protected:
     DailyRewardsMenuTest() {
@@ -79,9 +79,25 @@
             Step();
         ASSERT_TRUE(MainMenuManager::Instance && MainMenuManager::Instance->isStarted());
         manager = MainMenuManager::Instance.get();
-        rewards = Object("Daily rewards")->GetComponent<DailyRewrads>();
+        SceneObject* rewardsObject = Object("Daily rewards");
+        ASSERT_TRUE(rewardsObject);
+        rewards = rewardsObject->GetComponent<DailyRewrads>();
         ASSERT_TRUE(rewards);
         Settle();
+    }
+    // The game closed and launched again `secondsAway` later. A fatal failure returns only from
+    // the function it happens in, so both helpers are checked here, and a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE so as not to go on without a menu.
+    void Restart(double secondsAway = 0) {
+        // Both point into the scene that goes away with the engine. StartMenu may stop before it
+        // sets them, and they must not keep the addresses of freed objects then.
+        manager = nullptr;
+        rewards = nullptr;
+        engine.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        // The time passes while no engine exists, so the timer first sees it after the launch.
+        clock->Advance(secondsAway);
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
     }
     void Step(int frames = 1) { engine->RunFrames(frames); }
     // The flags read false before work has begun as well as after it has ended, so two frames run
@@ -208,12 +224,9 @@
     EXPECT_EQ(Faces(), "CCRLLLL");
 
     // Three days away while the game is closed.
-    engine.reset();
-    OpenStore();
     // Three whole days and an hour: the hour unlocks nothing, so the count goes from 3 to 3 + 3 =
     // 6. Days 3 to 6 are then ready together, and one claim gives their sum.
-    clock->Advance(3 * 86400 + 3600);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(Restart(3 * 86400 + 3600));
     LetTheTimerLook();
     EXPECT_EQ(DailyRewardsSaveSystem::TotalRewardsUnlocked(), 6);
     EXPECT_EQ(Faces(), "CCRRRRL");
@@ -250,9 +263,7 @@
     Tap(Under(PopUp(), "Claim button"));
     ASSERT_TRUE(Summary()->activeSelf());
 
-    engine.reset();
-    OpenStore();
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(SaveSystem::TotalCoins(), coins);
     EXPECT_EQ(Faces(), "CRLLLLL");
     EXPECT_TRUE(PopUp()->activeSelf());
@@ -263,9 +274,7 @@
     ClaimFromThePopUp();
     EXPECT_EQ(SaveSystem::TotalCoins(), coins + MenuDailyRewards()[1].coins);
 
-    engine.reset();
-    OpenStore();
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Faces(), "CCLLLLL");
     // Nothing is ready after the collect, so the pop-up stays closed on this launch.
     EXPECT_FALSE(PopUp()->activeSelf());
